When an answer key is written as XML, its screenshot attachment always gets a name ending in "jpg", even if the bytes are a PNG, GIF or BMP image. Anyone who takes the attachment out by its name gets a misleading file type. The name should carry the extension of those three formats when the bytes are recognisably one of them. Any other content, including none, should keep "jpg".

The writer for a byte-vector field opens the element, calls XmlWriteAttachment with the literal "jpg" and closes the element. XmlWriteAttachment stores a copy of the bytes under a generated name and writes that name as the element's content. The extension is therefore fixed before anyone looks at the data. _Answer's ScreenShot is a plain vector of char, and nothing in its type says that it holds a JPEG. A PNG capture is stored intact, but under a name that says it is something else.

The bytes themselves are the only evidence of the format at this point, so I choose the extension from their leading signature. The alternative is to store a format next to the screenshot, but that would need another field in the key and another child in the document, which is a change of the stored form for something the data already tells. A small function in the anonymous namespace, ImageExtension, is enough, and the writer passes its result where the literal stands now. Only the generated name differs in the document. A reader takes the element's content as the whole attachment name and looks up the bytes under it, so an existing document with a "jpg" name and a new one with a "png" name should both load in the same way.

PNG has an eight-byte signature and GIF has two six-byte ones, "GIF87a" and "GIF89a", so comparing the beginning of the data is reliable for both. A bitmap begins with just "BM", which arbitrary bytes could match by accident. For that format I also require the full 14-byte file header and zeros in its four reserved bytes, at offsets 6 to 9. A bitmap with other values there keeps "jpg", which is the safe direction because it is today's name. Empty data and data shorter than a signature match nothing, since string_view's substr(0, n) simply returns what there is, and the size test comes before the access at offset 6.

Take a fresh output stream, whose attachment counter starts at 0, and a screenshot that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the element contains 00000000.jpg; with the new lines it contains 00000000.png, and the attachment table has the same bytes under that key. A screenshot of the three bytes "abc" gives 00000000.jpg both before and after, and so does an empty one.

A test should write a key with each of the three formats and check both the element's content and the key in the attachment table. It should then hand the table to an input stream, read the document back and compare the bytes. It should also pin "jpg" for JPEG data, for an empty screenshot, for a truncated PNG signature and for a short text beginning with "BM". Code that looks for a screenshot under a fixed "jpg" name, instead of the name in the element, would notice the difference; I still have to check that there is none.

@@ -3,6 +3,7 @@
 // All five come from one builder over each form's field list; forms 7 and 8
 // carry their number in "__XML_FORMAT_VERSION__" and hand older documents
 // down the chain of older readers.
+#include <string_view>
 #include <type_traits>
 
 #include "answer.h"
@@ -44,6 +45,32 @@
         [](XmlOutputStream& out, const F& key) { WriteXml(out, static_cast<const Part&>(key)); });
 }
 
+// The bytes that every file of an image format begins with.
+struct ImageSignature {
+    std::string_view start;
+    const char* extension;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// The extension for the attachment name of a byte field, told from the bytes:
+// "png", "gif" or "bmp", and "jpg" for everything else (no bytes and unknown
+// formats too).
+const char* ImageExtension(const ak::Bytes& bytes) {
+    const std::string_view data(bytes.data(), bytes.size());
+    for (const ImageSignature& signature : kImageSignatures)
+        if (data.substr(0, signature.start.size()) == signature.start) return signature.extension;
+    // "BM" alone is too short to go by: a bitmap also has its whole file
+    // header (14 bytes), with zeros in the four reserved ones.
+    const std::string_view reserved("\0\0\0\0", 4);
+    if (data.size() >= 14 && data.substr(0, 2) == "BM" && data.substr(6, 4) == reserved) return "bmp";
+    return "jpg";
+}
+
 template <class F>
 xml::RecordForm<F> BuildForm() {
     xml::RecordForm<F> form("Answer");
@@ -75,7 +102,7 @@
                 },
                 [member, name](XmlOutputStream& out, const F& key) {
                     XmlOpenElement(out, name);
-                    XmlWriteAttachment(out, key.*member, "jpg");
+                    XmlWriteAttachment(out, key.*member, ImageExtension(key.*member));
                     XmlCloseElement(out);
                 });
         } else {
